The JPEG encoder only compiles against a recent libjpeg-turbo. It names that library's extended colour spaces for 32-bit pixels without checking for them, and it calls `jpeg_write_icc_profile`, which plain libjpeg and older libjpeg-turbo releases lack. On a system that ships one of those, the imaging library cannot be built.

Please let the encoder build with such a libjpeg too, still taking the same 32-bit and grey pictures and still embedding colour profiles. Where libjpeg-turbo offers the extended colour spaces, pixels should keep going in without conversion, and the files written should stay the same.

The encoder ties itself to one flavour of libjpeg in two places. `kRgb32Order` is set to `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on byte order, and both names come from libjpeg-turbo's extended colour spaces. The ICC profile goes out through `jpeg_write_icc_profile`, a function that libjpeg-turbo gained only around its 2.0 release. Neither use is guarded, so with another libjpeg the file fails at the first unknown name.

This is a build problem and not a run-time one, so nobody with a suitable libjpeg-turbo sees it. It still matters, because the classic libjpeg API has everything needed to write these pictures. Only the shortcut for 32-bit pixels and the convenience function for profiles are missing there.

For the pixels, libjpeg-turbo gives a clean way to tell: `jpeglib.h` defines `JCS_EXTENSIONS` when the extended colour spaces exist. I key the choice on that macro instead of on a version number, because it states exactly the property I need. With the macro defined, `kRgb32Order` keeps its two present values and the component count stays 4. Without it, the order is `JCS_RGB`, the count is 3, and `kPackRows` is true.

One tempting shortcut is to refuse colour pictures when the extensions are missing. `EncodeJpeg` already returns false for pictures it leaves to Qt's writer, and the callers in `picture.cpp` test that result. But then the encoder would handle only grey pictures on such a system, which is hardly worth building. It would also go against the header, which does not list ordinary 32-bit pictures among those left to the other writer.

So the rows have to be packed when the library cannot read them directly. `PackRow` reads each pixel as a `QRgb` and writes red, green and blue through `qRed`, `qGreen` and `qBlue`. Reading whole `QRgb` values means this path needs no byte-order branch of its own. I include `QRgb` explicitly, since the file now uses these functions directly.

Take one opaque pixel, 0xFF102030, on a little-endian machine. Its bytes in memory are 30 20 10 FF. Today `JCS_EXT_BGRX` with 4 components makes libjpeg read red 10, green 20 and blue 30 and skip the fourth byte, and a build with the extensions keeps doing exactly that. On the packed path the row holds 10 20 30 and is announced as `JCS_RGB` with 3 components. The colour conversion therefore starts from the same three values, and the present comment already notes that the arithmetic is the same as on rows of three.

Alpha needs no special handling. The direct path ignores the fourth byte, so for `ARGB32` and its premultiplied variant the colour bytes are used as stored. `PackRow` does likewise: it neither blends nor unpremultiplies. Anything cleverer would make the two kinds of build disagree about the same picture.

The packed rows need memory, and here the longjmp error handling matters. The comment on the class says the function that sets the jump target holds no object with a destructor, so a local `std::vector` in the row loop is out. I take the buffer from libjpeg's own `alloc_sarray` in the image pool instead. libjpeg releases that pool when the compression finishes or is destroyed, and an allocation failure goes through the same error exit as any other fatal error. The buffer holds `kRowBatch` rows, so its size does not grow with the height of the picture.

The row loop moves out of the member function into `WriteRows`, which takes the rows where they lie or packs them according to one flag. Keeping a single loop avoids two copies of the batching logic. It still advances by `next_scanline`, as the present loop does, and the last batch is still cut to the rows that remain. Since a longjmp can now also leave this helper, I widen the class comment: the functions called from there must hold no object with a destructor either.

Grey pictures have one component and `JCS_GRAYSCALE`, which every libjpeg knows. The flag passed to `WriteRows` is therefore `!grey && kPackRows`, so a grey row is never run through `PackRow`. That would be a real bug, as it would read four bytes for each one-byte pixel.

For the profile I considered testing the library version and calling `jpeg_write_icc_profile` where it exists. That leaves two ways of writing the same segments, one of which would hardly ever run on a developer's machine, and it relies on version numbers that forks may assign differently. The format is small and fixed, so I write the segments myself on every build, using `jpeg_write_m_header` and `jpeg_write_m_byte`. Tests that embed a profile then exercise the same code whichever library is used.

Each APP2 segment carries the signature "ICC_PROFILE" with its closing zero (12 bytes), the segment's number counted from 1, the number of segments, and then profile data. That is 14 bytes of header, and a marker holds at most 65533 bytes, which leaves 65519 for data. A 3000-byte profile gives one segment with a length of 3014. A 70000-byte profile gives two, holding 65519 and 4481 bytes of data and numbered 1 of 2 and 2 of 2. The library function splits a profile at the same size, so both profiles should come out with the same bytes as today. The call also keeps its place after the text comments and stays behind the check for an empty profile, which `WriteIccProfile` relies on for its count.

Callers see no difference: the signature of `EncodeJpeg`, the accepted formats and the false results are untouched. The header promises the very bytes of Qt's "jpg" writer. On a system with plain libjpeg that probably holds as long as Qt uses the same library, which has to be checked there. The header also speaks of libjpeg-turbo and of avoiding row conversions. That wording describes builds with the extensions, and it could be qualified separately.

Tests should pin the profile segments first: a profile longer than 65519 bytes compared with what Qt's writer produces, or at least read back whole, and a short one that fits in a single segment. The packed path is only meaningful on a build without `JCS_EXTENSIONS`, so the existing encoding tests should be run there as well. A picture with distinct red, green and blue values and a height that is not a multiple of 16 would catch both swapped channels and a mistake in the last batch.

@@ -1,6 +1,7 @@
 #include "imaging/jpegencoder.h"
 
 #include <QColorSpace>
+#include <QRgb>
 
 #include <algorithm>
 #include <climits>
@@ -21,11 +22,29 @@
 // Qt's writer cuts a text comment at its own limit; longer texts are left to it.
 constexpr int kMaxComment = 65000;
 
+// An APP2 segment of an ICC profile: the signature with its closing zero, the segment's number
+// (from 1) and the count of segments, a byte each, then a part of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccHeader = int(sizeof(kIccSignature)) + 2;
+// The most a marker holds is 65533 bytes.
+constexpr int kMaxIccData = 65533 - kIccHeader;
+
+// How 32-bit pixels are handed to libjpeg: as they lie where it has libjpeg-turbo's extended
+// colour spaces, else packed to rows of red, green and blue.
+#ifdef JCS_EXTENSIONS
+constexpr bool kPackRows = false;
+constexpr int kRgb32Components = 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kRgb32Order = JCS_EXT_BGRX;
 #else
 constexpr J_COLOR_SPACE kRgb32Order = JCS_EXT_XRGB;
 #endif
+#else
+constexpr bool kPackRows = true;
+constexpr int kRgb32Components = 3;
+constexpr J_COLOR_SPACE kRgb32Order = JCS_RGB;
+#endif
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -81,6 +100,26 @@
 {
     auto* destination = reinterpret_cast<DestinationManager*>(info->dest);
     destination->bytes->resize(destination->bytes->size() - int(destination->mgr.free_in_buffer));
+}
+
+// Writes a profile that is not empty as APP2 segments, the same ones as libjpeg-turbo's
+// jpeg_write_icc_profile, which other and older libraries lack.
+void WriteIccProfile(j_compress_ptr info, const QByteArray& profile)
+{
+    const auto* data = reinterpret_cast<const JOCTET*>(profile.constData());
+    const int size = int(profile.size());
+    const int count = (size - 1) / kMaxIccData + 1;
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * kMaxIccData;
+        const int length = std::min(size - begin, kMaxIccData);
+        jpeg_write_m_header(info, kIccMarker, unsigned(kIccHeader + length));
+        for (const char c : kIccSignature)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, i + 1);
+        jpeg_write_m_byte(info, count);
+        for (int j = 0; j < length; ++j)
+            jpeg_write_m_byte(info, data[begin + j]);
+    }
 }
 
 // The density as Qt's writer gives it: dots per inch where the dots per metre are nearer a
@@ -102,8 +141,47 @@
     }
 }
 
-// One compression. libjpeg reports fatal errors by longjmp, so the call into it sits in a
-// member function that sets the jump target and holds no object with a destructor.
+// Packs a row of 32-bit pixels to red, green and blue; the fourth byte is ignored.
+void PackRow(const uchar* line, int width, JSAMPROW packed)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        *packed++ = JSAMPLE(qRed(row[x]));
+        *packed++ = JSAMPLE(qGreen(row[x]));
+        *packed++ = JSAMPLE(qBlue(row[x]));
+    }
+}
+
+// Hands all rows to libjpeg in batches, where they lie or packed (32-bit pixels only).
+void WriteRows(j_compress_ptr info, const QImage& pixels, bool pack)
+{
+    const uchar* bits = pixels.constBits();
+    const qsizetype bytesPerLine = pixels.bytesPerLine();
+    JSAMPROW rows[kRowBatch];
+    if (pack) {
+        // libjpeg's own memory, which it frees with the compression, after an error too.
+        const JSAMPARRAY buffer =
+            info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                    info->image_width * JDIMENSION(info->input_components), kRowBatch);
+        std::copy(buffer, buffer + kRowBatch, rows);
+    }
+    while (info->next_scanline < info->image_height) {
+        const JDIMENSION first = info->next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, info->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uchar* line = bits + qsizetype(first + i) * bytesPerLine;
+            if (pack)
+                PackRow(line, pixels.width(), rows[i]);
+            else
+                rows[i] = const_cast<JSAMPROW>(line);
+        }
+        jpeg_write_scanlines(info, rows, count);
+    }
+}
+
+// One compression. libjpeg reports fatal errors by longjmp, so the calls into it sit in a
+// member function that sets the jump target; neither it nor the functions above that it calls
+// hold an object with a destructor.
 class Compression {
 public:
     explicit Compression(QByteArray* bytes, int initialSize)
@@ -135,9 +213,10 @@
         m_info.dest = &m_destination.mgr;
         m_info.image_width = JDIMENSION(pixels.width());
         m_info.image_height = JDIMENSION(pixels.height());
-        // The 32-bit pixels go in as they lie: the colour conversion reads past the fourth
-        // byte, which is the same arithmetic as on rows of three.
-        m_info.input_components = grey ? 1 : 4;
+        // With the extended colour spaces the 32-bit pixels go in as they lie: the colour
+        // conversion reads past the fourth byte, which is the same arithmetic as on the rows
+        // of three that go in without them.
+        m_info.input_components = grey ? 1 : kRgb32Components;
         m_info.in_color_space = grey ? JCS_GRAYSCALE : kRgb32Order;
         jpeg_set_defaults(&m_info);
         SetDensity(pixels, m_info);
@@ -148,18 +227,8 @@
                               unsigned(comment.size()));
         // APP2 "ICC_PROFILE" segments after the comments, cut as Qt's writer cuts them.
         if (!profile.isEmpty())
-            jpeg_write_icc_profile(&m_info, reinterpret_cast<const JOCTET*>(profile.constData()),
-                                   unsigned(profile.size()));
-        const uchar* bits = pixels.constBits();
-        const qsizetype bytesPerLine = pixels.bytesPerLine();
-        JSAMPROW rows[kRowBatch];
-        while (m_info.next_scanline < m_info.image_height) {
-            const JDIMENSION first = m_info.next_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, m_info.image_height - first);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = const_cast<JSAMPROW>(bits + qsizetype(first + i) * bytesPerLine);
-            jpeg_write_scanlines(&m_info, rows, count);
-        }
+            WriteIccProfile(&m_info, profile);
+        WriteRows(&m_info, pixels, !grey && kPackRows);
         jpeg_finish_compress(&m_info);
         return true;
     }
